Several stored-skin tests load a skin and then check only the Empty flag and the number of controls. A container that kept its control count but lost its name, a picture or a value inside a section would still pass. The thorough comparison exists once, for the skin built from a skin file. Please hold the other ways a skin reaches a container to that standard too: ".skn" frame, stored component property, stored-skin reference, and a load of an empty stored skin. Also show that a container which met a bad block takes the next good skin whole.

The weakness is in what the tests accept as a successful load. After the empty stored skin is loaded over the recording skin, the checks are that Empty is false and that ControlList holds 4 entries. The test for SetCompressedStoredSkin ends its loading part with the same two checks. Both are true of a container that holds the right number of descriptions with wrong contents.

The thorough comparison already exists, but it sits inside the test that builds a skin from a file. There, two containers are compared by SkinName, by the saved bytes of the active picture, and then control by control: class name, section name, SkinRect, and the text that WriteSection produces. That last step is the valuable one, because it covers the keys that a description class writes back without naming them one by one.

The two storage tests have a different gap. The ".skn" round trip compares the bytes written out with the bytes of the resource, and the property test compares the CompressedData bytes and the Description. Neither of them hands the stored skin it has read to a container. Equal bytes say nothing about where the stream's position stands after reading, and a loader that started from that position would find the end of the data. Loading the skin is the step that a program takes next, so the tests should take it too.

I therefore lift the comparison out of the one test and make it a helper, ExpectHoldsSkin. It takes a container and the name of a resource, loads that resource directly into a fresh container, and expects the first to match the second. Passing a resource name rather than a second container keeps each caller to one line, and every caller gets the same reference: the plain load of the block.

An alternative is to add a few more explicit checks to each test, such as the skin name and one rectangle. I decide against it, because each test would then pick its own sample of fields, and a value outside all the samples would still go unchecked. The comparison through WriteSection needs no such choice, and it picks up a new key as soon as the description class writes it.

A comparison of two containers has one trap: two cleared containers are equal as well. The helper therefore asserts first that the fresh container is not Empty, and expects the same of the container under test. If the reference itself cannot be loaded, the helper stops there and does not report a meaningless match.

The helper also looks at more than the old loop did. It compares LayerFrame->PictureIndex and the five main pictures. An empty bitmap counts as width 0 in WidthOf, so I compare the widths first and compare saved bytes only when both pictures exist with the same width. That way I do not depend on what SaveToStream writes for an empty bitmap.

The active pictures are compared in a loop instead of only at index 0. The counts are asserted before each loop because one index serves both containers. These assertions end the helper and not the calling test, which is acceptable: the failure is still recorded, and the checks that follow in the caller do not index the lists. The file-built test keeps its own assertion that there is exactly 1 active picture, since that is a fact about this skin and not about the comparison.

Take a concrete fault. Suppose loading an empty stored skin wiped SkinName but left the control list alone. Under the present lines Empty is false and the count is 4, so the test passes although its name says that nothing changes. With the helper, the empty SkinName is compared with the name in the fresh container, and the test fails on that line.

A second example concerns the reference test. If SetCompressedStoredSkin loaded 4 controls but left the button's section at its defaults, the count would still be 4 and the test would pass. With the new comparison, the button's SkinRect and the lines written by WriteSection differ from those of the fresh container, and the message names the section.

Recovery after a bad block deserves a test of its own. One container meets VERSION4, which is refused without an exception, and then DAMAGED and BADBMP, which raise. After each of them it loads the recording skin. The test expects OnLoadData to have run exactly once per round, which means for the good load only, and then expects the container to hold the whole skin. Using one container for all three rounds also shows that traces of an earlier failure do not add up.

For the ".skn" frame I add a loop over RECORDSKIN and VERSION1. The recording skin keeps its graphics in an active picture, so its main pictures are empty and their pixels would never be compared. VERSION1 fills four of the five main pictures, which gives that part of the helper something to compare. Each round saves the block to a frame, rewinds, reads the frame into another stored skin and loads a container from it. The existing byte comparisons stay as they are.

SavedBitmap has to move up to the first unnamed namespace, because the helper needs it there and most of the tests that use the helper come before its present place. Its body does not change. The file-built test then needs only one container, and the loop with its two ini objects and string lists moves into the helper with the same checks.

Only tests change here, so the skin code behaves as before. I rely on one assumption about that code: LoadStoredSkin probably reads the block from its start, whatever position the stream has. Programs that load a skin stored in a form or in a file depend on exactly that, so it is right for the tests to pin it down.

@@ -69,6 +69,70 @@
     EXPECT_EQ(data.ControlList->Count(), 0);
     EXPECT_EQ(data.ActivePictures->Count(), 0);
     EXPECT_TRUE(data.Picture->Empty());
+}
+
+// Turns a bitmap into the bytes of its saved form, so that comparing two strings covers size,
+// pixel format and pixels together.
+std::string SavedBitmap(TBitmap* bitmap) {
+    TMemoryStream stream;
+    bitmap->SaveToStream(&stream);
+    return Bytes(stream);
+}
+
+// Expects data to hold what a fresh container holds after loading the block of resource name
+// directly: skin name, layer-frame picture index, all pictures, and every control with its values.
+void ExpectHoldsSkin(TspSkinData& data, const wchar_t* name) {
+    SCOPED_TRACE(Narrow(name));
+    TspSkinData fresh(nullptr);
+    fresh.LoadStoredSkin(StoredSkin(name).get());
+    // Two cleared containers would match as well, so the reference must really be loaded.
+    ASSERT_FALSE(fresh.Empty);
+    EXPECT_FALSE(data.Empty);
+    EXPECT_EQ(data.SkinName, fresh.SkinName);
+    EXPECT_EQ(data.LayerFrame->PictureIndex, fresh.LayerFrame->PictureIndex);
+
+    struct MainPicture {
+        const char* what;
+        TBitmap *held, *expected;
+    } mains[] = {
+        {"Picture", data.Picture.get(), fresh.Picture.get()},
+        {"InactivePicture", data.InactivePicture.get(), fresh.InactivePicture.get()},
+        {"Mask", data.Mask.get(), fresh.Mask.get()},
+        {"RollUpPicture", data.RollUpPicture.get(), fresh.RollUpPicture.get()},
+        {"RollUpMask", data.RollUpMask.get(), fresh.RollUpMask.get()},
+    };
+    for (const auto& main : mains) {
+        // For a picture that is empty on both sides the width 0 is the whole comparison.
+        const int width = WidthOf(main.expected);
+        EXPECT_EQ(WidthOf(main.held), width) << main.what;
+        if (width != 0 && WidthOf(main.held) == width)
+            EXPECT_EQ(SavedBitmap(main.held), SavedBitmap(main.expected)) << main.what;
+    }
+
+    // Both counts must stop the helper on a difference, because each loop uses one index for the
+    // two containers.
+    ASSERT_EQ(data.ActivePictures->Count(), fresh.ActivePictures->Count());
+    for (int i = 0; i < fresh.ActivePictures->Count(); ++i)
+        EXPECT_EQ(SavedBitmap(data.ActivePicture(i)), SavedBitmap(fresh.ActivePicture(i))) << i;
+    ASSERT_EQ(data.ControlList->Count(), fresh.ControlList->Count());
+    for (int i = 0; i < fresh.ControlList->Count(); ++i) {
+        // The cast is unchecked and relies on the list holding nothing but TspDataSkinControl
+        // objects.
+        auto* a = static_cast<TspDataSkinControl*>(data.ControlList->Items(i));
+        auto* b = static_cast<TspDataSkinControl*>(fresh.ControlList->Items(i));
+        EXPECT_EQ(a->ClassName(), b->ClassName());
+        EXPECT_EQ(a->SectionName, b->SectionName);
+        EXPECT_TRUE(SameRect(a->SkinRect, b->SkinRect)) << Narrow(b->SectionName);
+        // Every key of the section written back gives the same text. Each control writes into an
+        // ini of its own, so a difference can be traced to one section.
+        TMemIniFile iniA(L""), iniB(L"");
+        a->WriteSection(&iniA);
+        b->WriteSection(&iniB);
+        TStringList linesA, linesB;
+        iniA.GetStrings(&linesA);
+        iniB.GetStrings(&linesB);
+        EXPECT_EQ(linesA.Text(), linesB.Text()) << Narrow(b->SectionName);
+    }
 }
 
 }  // namespace
@@ -270,6 +334,31 @@
     data.LoadStoredSkin(&empty);
     EXPECT_FALSE(data.Empty);
     EXPECT_EQ(data.ControlList->Count(), 4);
+    ExpectHoldsSkin(data, L"RECORDSKIN");
+}
+
+TEST(StoredSkin, GoodBlockLoadsWholeAfterABadOne) {
+    struct Case {
+        const wchar_t* resource;
+        bool raises;
+    } cases[] = {{L"VERSION4", false}, {L"DAMAGED", true}, {L"BADBMP", true}};
+    // One container goes through all the rounds, so traces of an earlier failure would add up.
+    TspSkinData data(nullptr);
+    int loaded = 0;
+    data.OnLoadData = [&](TObject*) { ++loaded; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.resource));
+        loaded = 0;
+        auto bad = StoredSkin(c.resource);
+        if (c.raises)
+            EXPECT_ANY_THROW(data.LoadStoredSkin(bad.get()));
+        else
+            EXPECT_NO_THROW(data.LoadStoredSkin(bad.get()));
+        data.LoadStoredSkin(StoredSkin(L"RECORDSKIN").get());
+        // The one event belongs to the good load.
+        EXPECT_EQ(loaded, 1);
+        ExpectHoldsSkin(data, L"RECORDSKIN");
+    }
 }
 
 TEST(StoredSkin, TextIsReadInTheAnsiCodePage) {
@@ -300,6 +389,20 @@
     TMemoryStream out;
     stored.SaveToSknStream(&out);
     EXPECT_EQ(Bytes(out), skn);
+
+    // A skin read from a frame must also load. Equal bytes do not show that, since they say nothing
+    // about the position the reading leaves. VERSION1 fills four of the five main pictures, which
+    // are empty in the recording skin.
+    for (const wchar_t* name : {L"RECORDSKIN", L"VERSION1"}) {
+        TMemoryStream file;
+        StoredSkin(name)->SaveToSknStream(&file);
+        file.SetPosition(0);
+        TspCompressedStoredSkin reread(nullptr);
+        reread.LoadFromSknStream(&file);
+        TspSkinData data(nullptr);
+        data.LoadStoredSkin(&reread);
+        ExpectHoldsSkin(data, name);
+    }
 }
 
 TEST(StoredSkin, SknFramesThatAreRefusedLeaveTheBlockEmpty) {
@@ -356,6 +459,10 @@
     form.ReadComponent(&back);
     EXPECT_EQ(Bytes(*back.CompressedData()), ResourceBytes(L"RECORDSKIN"));
     EXPECT_EQ(back.Description(), L"recording");
+    // The component read back is used as a program uses it: a container loads it as it is.
+    TspSkinData data(nullptr);
+    data.LoadStoredSkin(&back);
+    ExpectHoldsSkin(data, L"RECORDSKIN");
 }
 
 namespace {
@@ -389,14 +496,6 @@
     }
 };
 
-// Turns a bitmap into the bytes of its saved form, so that comparing two strings covers size,
-// pixel format and pixels together.
-std::string SavedBitmap(TBitmap* bitmap) {
-    TMemoryStream stream;
-    bitmap->SaveToStream(&stream);
-    return Bytes(stream);
-}
-
 }  // namespace
 
 // The two blocks are not compared with each other. Both are loaded, and the resulting containers
@@ -406,33 +505,10 @@
     TspCompressedStoredSkin built(nullptr);
     built.CompressFromSkinFile(folder.dir + L"cool.ini");
     ASSERT_FALSE(built.IsEmpty());
-    TspSkinData fromFile(nullptr), fromGenerator(nullptr);
+    TspSkinData fromFile(nullptr);
     fromFile.LoadStoredSkin(&built);
-    fromGenerator.LoadStoredSkin(StoredSkin(L"RECORDSKIN").get());
-    EXPECT_EQ(fromFile.SkinName, fromGenerator.SkinName);
     ASSERT_EQ(fromFile.ActivePictures->Count(), 1);
-    EXPECT_EQ(SavedBitmap(fromFile.ActivePicture(0)), SavedBitmap(fromGenerator.ActivePicture(0)));
-    // Must stop the test on a difference, because the loop uses one index for both lists.
-    ASSERT_EQ(fromFile.ControlList->Count(), fromGenerator.ControlList->Count());
-    for (int i = 0; i < fromFile.ControlList->Count(); ++i) {
-        // The cast is unchecked and relies on the list holding nothing but TspDataSkinControl
-        // objects.
-        auto* a = static_cast<TspDataSkinControl*>(fromFile.ControlList->Items(i));
-        auto* b = static_cast<TspDataSkinControl*>(fromGenerator.ControlList->Items(i));
-        EXPECT_EQ(a->ClassName(), b->ClassName());
-        EXPECT_EQ(a->SectionName, b->SectionName);
-        EXPECT_TRUE(SameRect(a->SkinRect, b->SkinRect)) << Narrow(a->SectionName);
-        // Every key of the section written back gives the same text.
-        TMemIniFile iniA(L""), iniB(L"");
-        // Each control writes into an ini of its own, so the comparison reaches values that have
-        // no explicit check above, and a difference can be traced to one section.
-        a->WriteSection(&iniA);
-        b->WriteSection(&iniB);
-        TStringList linesA, linesB;
-        iniA.GetStrings(&linesA);
-        iniB.GetStrings(&linesB);
-        EXPECT_EQ(linesA.Text(), linesB.Text()) << Narrow(a->SectionName);
-    }
+    ExpectHoldsSkin(fromFile, L"RECORDSKIN");
 
     // A text without FORMINFO leaves the block as it was.
     const std::string before = Bytes(*built.CompressedData());
@@ -638,6 +714,8 @@
     data->SetCompressedStoredSkin(stored);
     EXPECT_FALSE(data->Empty);
     EXPECT_EQ(data->ControlList->Count(), 4);
+    // Setting the reference gives the same skin as a direct load of the block.
+    ExpectHoldsSkin(*data, L"RECORDSKIN");
     // Both components share an owner and data still refers to stored. Without the reset checked
     // next, the reference would point to a destroyed object.
     delete stored;
